In the trust benchmark, `wmain` repeats the same measuring code with small differences. Four measures differ only in the record and information class they query, three repeat the same fresh-value-and-error check, the folder is opened with the same rights and sharing written out twice, and the count of 200 calls is typed at twelve measures. Changing how a kind of query is timed means editing several copies, and a missed one makes the figures incomparable. Please remove this repetition. Labels, output order, call counts, the default folder and what each measure times must stay the same.

`wmain` is a long run of `Time` calls, each with a label, a call count and a callable that answers whether one query worked. Most of these callables are copies of one another. I want the body to read as a list of what is measured, with the way each kind of query is measured stated once.

The clearest copies are the measures for `FileBasicInfo`, `FileStandardInfo`, `FileAttributeTagInfo` and `FileIdInfo`. Each declares a record, passes it to `GetFileInformationByHandleEx` on the held handle `h` with its class and `sizeof(info)`, and compares the result with 0. Only the record type and the class change, so a small template over the record type, taking the label, the handle and the class, covers all four. I call it `TimeFileInfo`.

`FileIdInfo` is slightly different, because its record is an unnamed struct declared inside the lambda. A template argument needs a name at the call, so the struct moves to the unnamed namespace as `FileIdRecord`, with the same two members: an eight-byte `serial` and a sixteen-byte `id`. The size passed to the system is therefore 24 bytes before and after.

The class for that measure is written as a cast of 18. It would be tempting to turn it into a `constexpr` constant beside the struct. I leave the cast at the call instead. If a toolchain's header declares an enumeration that stops well below 18, the value can lie outside the enumeration's range, and a compiler may then reject the cast in a constant expression. As an ordinary argument it is compiled just as it is today.

The second group is the owner, the volume flags and the volume key. Each makes a fresh value, hands its address to a reader that returns a Win32 error, and compares the answer with `ERROR_SUCCESS`. `TimeRead` takes the value's type and the reader. I make the reader a template parameter and not a `std::function`, because a second type-erased call inside the timed callable would add a cost to exactly the figures this program exists to print. As a template parameter it is a direct call, which the compiler will probably inline.

`TimeRead` starts its value with empty braces. For the flags that gives 0, which is what `DWORD flags = 0` gives now. For the owner it gives an empty string, and for `base::VolumeKey` it gives a zero serial and an empty device, because that struct declares its serial as 0 by default. The value is still made and destroyed within each call, so any allocation for the owner's text or the device name remains part of what is timed. Keeping one value outside the loop would look cheaper, but it would reuse the strings' storage and measure something else.

In `TimeFileInfo` the record stays without an initialiser, as in the present lambdas. Zeroing it on every call would be harmless but would be new work inside the timed region, and I have no reason to add it.

The open is the third repetition. The held handle and the open-and-close measure both call `base::OpenNoFollow` with `FILE_READ_ATTRIBUTES | READ_CONTROL` and a share mode of 7. The measure is only meaningful if it opens the folder the same way as the handle the other measures use, so one `OpenFolder` helper should own those arguments. I spell the share mode there as read, write and delete sharing, whose values 1, 2 and 4 combine to the same 7. The helper returns the handle by value, and in the measure it is still a temporary inside the return statement, so it closes at the end of that statement and the existing comment about paying for both open and close remains true.

The number 200 becomes `kQueryCalls`, used by the two templates and by the measures that still call `Time` directly. The chain measure keeps its own 50, since its comment already explains why it differs. I considered giving `Time` a default count and moving that parameter to the end, but then the chain's 50 would sit after its lambda, where it is easy to miss. A named constant keeps the parameter order as it is.

Choosing the folder is not a measure, but it puts a buffer and a branch at the top of the same body. I move the default into `DefaultFolder`, and the choice becomes one conditional expression that initialises a `const` string. Nothing later in the changed code assigns to `folder`, and the functions from `base` that receive it take a constant reference, so `const` fits.

Two inputs show that the choice is unchanged. With no argument, `argc` is 1; if the system's directory is `C:\Windows`, both the present branch and `DefaultFolder` give `C:\Windows\system32\drivers\etc`. With the argument `D:\data`, `argc` is 2 and both forms give `D:\data` without asking for the Windows directory, because the conditional evaluates only the side it picks. An empty argument also stays an empty folder, since the test is still on `argc` and not on the text.

A single measure can be followed in the same way. For `FileStandardInfo` the present lambda passes `&info` and the size of a `FILE_STANDARD_INFO`, 200 times per round. `TimeFileInfo<FILE_STANDARD_INFO>` with the class `FileStandardInfo` passes the same class, a record of the same type and the same size, and hands 200 to `Time` through `kQueryCalls`. For the volume flags, a reader answering 0 makes the callable true under both forms, and an answer of 5 makes it false under both.

One weakness remains as it is today: the record type and the class are matched by hand, so a wrong pair would compile. With both on one short line a mismatch is easier to see than in a block of four lines. A traits table from type to class would rule it out, but for four uses in one program it would cost more lines than it protects.

Nothing outside this program can depend on the new helpers, because they live in the unnamed namespace. There is probably no automated test for a benchmark, and timings are a poor thing to assert. What is worth checking is that it builds without new warnings, that a run with no argument and a run with a folder each print the same labels in the same order, and that no measure reports a failure that it did not report before on the same folder.

@@ -17,6 +17,15 @@
 #include "base/scoped_handle.h"
 
 namespace {
+
+// Calls per round of every measure that makes one query or judges one level.
+constexpr int kQueryCalls = 200;
+
+// The record FileIdInfo fills.
+struct FileIdRecord {
+  ULONGLONG serial;
+  BYTE id[16];
+};
 
 // Returns microseconds from the performance counter, so only differences between two calls carry
 // meaning.
@@ -56,17 +65,41 @@
   std::printf("%-44s %9.1f us\n", what, rounds[rounds.size() / 2]);
 }
 
+// Times GetFileInformationByHandleEx filling an Info, the record that belongs to the class `kind`.
+template <typename Info>
+void TimeFileInfo(const char* what, HANDLE folder, FILE_INFO_BY_HANDLE_CLASS kind) {
+  Time(what, kQueryCalls, [&] {
+    Info info;
+    return ::GetFileInformationByHandleEx(folder, kind, &info, sizeof(info)) != 0;
+  });
+}
+
+// Times a reader that fills a Value, made afresh for each call, and answers with a Win32 error.
+template <typename Value, typename Read>
+void TimeRead(const char* what, const Read& read) {
+  Time(what, kQueryCalls, [&] {
+    Value value{};
+    return read(&value) == ERROR_SUCCESS;
+  });
+}
+
+// The folder measured when none is named.
+std::wstring DefaultFolder() {
+  wchar_t windows[MAX_PATH] = {};
+  ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
+  return std::wstring(windows) + L"\\system32\\drivers\\etc";
+}
+
+// The one way the folder is opened here, so the timed open is the same as the held one.
+base::ScopedHandle OpenFolder(const std::wstring& folder, DWORD* attributes) {
+  return base::OpenNoFollow(folder, FILE_READ_ATTRIBUTES | READ_CONTROL,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, attributes);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  std::wstring folder;
-  if (argc > 1) {
-    folder = argv[1];
-  } else {
-    wchar_t windows[MAX_PATH] = {};
-    ::GetSystemWindowsDirectoryW(windows, MAX_PATH);
-    folder = std::wstring(windows) + L"\\system32\\drivers\\etc";
-  }
+  const std::wstring folder = argc > 1 ? std::wstring(argv[1]) : DefaultFolder();
   // The level count is printed so the chain timing below can be read against how many levels it
   // judges.
   const size_t levels = base::FolderLevels(folder).size();
@@ -75,63 +108,39 @@
   DWORD attributes = 0;
   // Opened once and kept: the per-handle timings below reuse it, and the attributes it reports
   // feed the single-level judgement.
-  base::ScopedHandle held = base::OpenNoFollow(folder, FILE_READ_ATTRIBUTES | READ_CONTROL, 7, &attributes);
+  base::ScopedHandle held = OpenFolder(folder, &attributes);
   if (!held) {
     std::printf("not opened: %lu\n", ::GetLastError());
     return 1;
   }
   HANDLE h = held.get();
-  Time("open without following, close", 200, [&] {
+  Time("open without following, close", kQueryCalls, [&] {
     DWORD a = 0;
     // The returned handle is a temporary that closes at the end of this statement, so each call
     // pays for both open and close.
-    return static_cast<bool>(base::OpenNoFollow(folder, FILE_READ_ATTRIBUTES | READ_CONTROL, 7, &a));
+    return static_cast<bool>(OpenFolder(folder, &a));
   });
-  Time("GetFileInformationByHandle (whole record)", 200, [&] {
+  Time("GetFileInformationByHandle (whole record)", kQueryCalls, [&] {
     BY_HANDLE_FILE_INFORMATION info;
     return ::GetFileInformationByHandle(h, &info) != 0;
   });
-  Time("FileBasicInfo", 200, [&] {
-    FILE_BASIC_INFO info;
-    return ::GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info)) != 0;
-  });
-  Time("FileStandardInfo", 200, [&] {
-    FILE_STANDARD_INFO info;
-    return ::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info)) != 0;
-  });
-  Time("FileAttributeTagInfo", 200, [&] {
-    FILE_ATTRIBUTE_TAG_INFO info;
-    return ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
-  });
-  Time("FileIdInfo", 200, [&] {
-    struct {
-      ULONGLONG serial;
-      BYTE id[16];
-    } info;
-    return ::GetFileInformationByHandleEx(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(18), &info, sizeof(info)) != 0;
-  });
-  Time("GetFinalPathNameByHandleW (NT volume name)", 200, [&] {
+  TimeFileInfo<FILE_BASIC_INFO>("FileBasicInfo", h, FileBasicInfo);
+  TimeFileInfo<FILE_STANDARD_INFO>("FileStandardInfo", h, FileStandardInfo);
+  TimeFileInfo<FILE_ATTRIBUTE_TAG_INFO>("FileAttributeTagInfo", h, FileAttributeTagInfo);
+  TimeFileInfo<FileIdRecord>("FileIdInfo", h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(18));
+  Time("GetFinalPathNameByHandleW (NT volume name)", kQueryCalls, [&] {
     wchar_t name[MAX_PATH * 2];
     // The buffer size is given in characters: 520 here.
     return ::GetFinalPathNameByHandleW(h, name, MAX_PATH * 2, FILE_NAME_OPENED | VOLUME_NAME_NT) != 0;
   });
   // Counts as success only for a folder that is not a link, so a linked folder stops this measure.
-  Time("entry facts (link, folder)", 200, [&] { return !base::IsLinkOrUnknown(h) && base::IsFolderEntry(h); });
-  Time("owner", 200, [&] {
-    std::wstring owner;
-    return base::ReadOwnerSid(h, &owner) == ERROR_SUCCESS;
-  });
+  Time("entry facts (link, folder)", kQueryCalls, [&] { return !base::IsLinkOrUnknown(h) && base::IsFolderEntry(h); });
+  TimeRead<std::wstring>("owner", [&](std::wstring* owner) { return base::ReadOwnerSid(h, owner); });
   // Fetched once, so the timed calls measure only the volume queries and not the lookup of ops.
   const base::FolderSecurityOps ops = base::g_folder_security.Get();
-  Time("volume flags", 200, [&] {
-    DWORD flags = 0;
-    return ops.volume_flags(folder, h, &flags) == ERROR_SUCCESS;
-  });
-  Time("volume key", 200, [&] {
-    base::VolumeKey key;
-    return ops.volume_key(folder, h, &key) == ERROR_SUCCESS;
-  });
-  Time("one level judged (kept facts)", 200, [&] {
+  TimeRead<DWORD>("volume flags", [&](DWORD* flags) { return ops.volume_flags(folder, h, flags); });
+  TimeRead<base::VolumeKey>("volume key", [&](base::VolumeKey* key) { return ops.volume_key(folder, h, key); });
+  Time("one level judged (kept facts)", kQueryCalls, [&] {
     // Uses the held handle and the attributes from the open, so no reopen is timed.
     return base::JudgeOpenLevel(folder, h, attributes, base::FolderUse::kContents, false).ok();
   });
